The tests do not treat the quitting signals alike. SIGTERM and SIGINT are sent to the running program, but SIGHUP is not, although a desktop may send it at logout. The open dialog and the handing back of the signal handlers are tried with SIGTERM alone. No test has a message box open when the signal comes, nor a running program whose settings file cannot be written. Please cover these situations for SIGTERM, SIGHUP and SIGINT, with failures that name the signal, so that a regression in one signal cannot hide behind another.

Three signals are supposed to end the program in the same way: SIGTERM, SIGHUP and SIGINT. `QuitSignalsTest` is already instantiated with all three values, but several tests near it are plain `TEST_F` cases that never look at the parameter. They choose their own signals, and those choices are narrower than what the program promises.

The clearest gap is the test that starts the real program. Its loop runs over `{SIGTERM, SIGINT}`, so SIGHUP is never sent to a separate process. The in-process tests do raise SIGHUP, but they build the window and the `QuitSignals` object themselves. They therefore cannot show that the program's own start-up leads to a clean exit on SIGHUP.

The dialog test raises SIGTERM only, and the handler test asks `sigaction` about SIGTERM only. If the destructor of `QuitSignals` put back SIGTERM but left its handler on SIGHUP or SIGINT, `after.sa_handler` would still equal `before.sa_handler` for SIGTERM, and the present test would pass. A handler left behind for a destroyed object is exactly what that test is meant to catch.

The simplest cure is to use the parameter that already exists. The dialog test and the handler test become `TEST_P` cases of `QuitSignalsTest`, and `GetParam()` takes the place of the fixed SIGTERM. `GetParam()` is a static member of GoogleTest's parameter interface, so the lambda given to `QTimer::singleShot` can call it without capturing anything. The checks themselves stay as they are.

I could instead write a loop over the three signals inside each test, as the program test does now. I prefer parameters for two reasons. A fatal assertion inside a loop ends the test before the remaining signals are tried, whereas separate cases are independent. The loop also has to label its own iterations, and its label is a two-way choice: anything other than SIGTERM is called SIGINT, so adding SIGHUP to the list alone would report its failures under the wrong name.

The message box deserves a case of its own. `QuitSignals` promises that an open dialog or message box is closed first, as its Cancel would close it, and a bare `QDialog` tests only part of that. A `QMessageBox` turns being closed into an answer, and the code that opened the box acts on that answer. If a signal made a box return Save, the program could do something the operator never chose.

The new test therefore opens a box with Save and Cancel and raises the signal from its event loop. It expects `exec()` to return `QMessageBox::Cancel`. Qt takes the Cancel button as the escape button of such a box, and closing the box gives that button's value. I convert the enumerator to `int` so that both sides of the comparison have the type that `exec()` returns.

After the box is gone, the test follows the same order as the dialog test. The main window must still be visible when `exec()` returns, because it must not be closed from inside the box's own loop, and then it must close within 10000 ms. The settings on disk must begin with `[Communications]`, which shows that the close sequence ran to its save. I build the `QMessageBox` directly, because the program's own box functions are answered by the recorder in the fixture and would never open a modal window here.

For the real program I want two situations, saving normally and failing to save, and both need the same start. The body of the loop splits naturally into starting the process, sending the signal and checking the file. The first two parts go into a small fixture, `ProgramSignalsTest`, which holds the `QProcess`. It derives from `MainWindowTest` rather than from `QuitSignalsTest`, because these tests need the settings folder but no pseudo-terminal.

The waiting has to stay as strict as it is now. `startProgram` still waits until `catches` reports a handler for the signal under test, because a signal sent earlier would simply kill the process. The `ASSERT_` macros and the `QTRY_` macro only return from the function they stand in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that failed to start would go on to confusing failures about its settings file.

The second situation replaces `Tarvik16.ini` with a folder of the same name once the program catches the signal. The window then cannot write its settings, and nobody is there to answer a question about it. The process must still finish within 20000 ms and with `QProcess::NormalExit`, and the folder must still be a folder afterwards. I do not pin the exit code in this case: it is probably 0 as well, but what `QuitSignals` promises is that the window ends after one failed save, not which code the process returns.

SIGHUP shows the difference. Today the loop visits SIGTERM and then SIGINT, so a program that mishandled SIGHUP would pass this test. With the new cases, `Signals/ProgramSignalsTest.savesItsSettingsAndEndsNormally/SIGHUP` starts the program with `Height=560` and `Width=720`, sends SIGHUP, and expects exit code 0 and a file that still begins with those values and still holds the operator's note. A program killed by the signal would give `CrashExit`, and the case would fail under its own name.

Two suites now need names for their parameters, so the lambda in the instantiation becomes a function, `signalName`, which both instantiations use. The resulting names for `QuitSignalsTest` stay `SIGTERM`, `SIGHUP` and `SIGINT`. The alias `QuitSignalsClose` moves down to the application quit test, which involves no signal and needs no parameter. The old name of the program test disappears, so a test filter that spells it out would have to follow; I know of none.

The cost is more process starts: six instead of two, plus some more windows in the test process. I find that acceptable, since each case has its own settings folder and none depends on what an earlier one left behind. The checks of the saved text carry over unchanged, and the program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSet>
@@ -107,28 +108,46 @@
     EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
+// The signal's name, for the name of its test.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGHUP ? "SIGHUP"
-                                                                       : "SIGINT");
-                         });
-
-using QuitSignalsClose = QuitSignalsTest;
-
-TEST_F(QuitSignalsClose, openDialogIsClosedFirstAndTheWindowAfterIt)
+                         signalName);
+
+TEST_P(QuitSignalsTest, openDialogIsClosedFirstAndTheWindowAfterIt)
 {
     TTarvik16main& w = start();
     w.show();
     QuitSignals quitSignals(w);
     QDialog dialog(&w);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [] { ::raise(GetParam()); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // The window is not closed from inside the dialog's own loop.
     EXPECT_TRUE(w.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
     EXPECT_TRUE(settingsOnDisk().startsWith("[Communications]"));
 }
+
+// A box that asks gets the answer that does nothing, never its default one.
+TEST_P(QuitSignalsTest, openMessageBoxIsCancelledFirstAndTheWindowClosedAfterIt)
+{
+    TTarvik16main& w = start();
+    w.show();
+    QuitSignals quitSignals(w);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Save?"),
+                    QMessageBox::Save | QMessageBox::Cancel, &w);
+    QTimer::singleShot(0, [] { ::raise(GetParam()); });
+    EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
+    // Nor is the window closed from inside the box's loop.
+    EXPECT_TRUE(w.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 10000);
+    EXPECT_TRUE(settingsOnDisk().startsWith("[Communications]"));
+}
+
+using QuitSignalsClose = QuitSignalsTest;
 
 TEST_F(QuitSignalsClose, applicationQuitRunsTheCloseSequence)
 {
@@ -142,25 +161,25 @@
     EXPECT_TRUE(settingsOnDisk().contains("[Communications]\nBaud=9600\n"));
 }
 
-TEST_F(QuitSignalsClose, handlersAreGivenBackWhenDone)
+TEST_P(QuitSignalsTest, handlersAreGivenBackWhenDone)
 {
     struct sigaction before
     {
     };
-    ::sigaction(SIGTERM, nullptr, &before);
+    ::sigaction(GetParam(), nullptr, &before);
     {
         TTarvik16main& w = start();
         QuitSignals quitSignals(w);
         struct sigaction during
         {
         };
-        ::sigaction(SIGTERM, nullptr, &during);
+        ::sigaction(GetParam(), nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after
     {
     };
-    ::sigaction(SIGTERM, nullptr, &after);
+    ::sigaction(GetParam(), nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
@@ -176,32 +195,58 @@
     return false;
 }
 
-TEST_F(QuitSignalsClose, theProgramEndsNormallyOnSigtermOrSigintAndSavesItsSettings)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+// The program itself, a process of its own on the test's settings.
+class ProgramSignalsTest : public MainWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Starts the program and waits until it catches the signal.
+    void startProgram()
+    {
         // (A size the window can take: it is never made smaller than shows
         // every control whole.)
         writeSettings("[Screen]\nHeight=560\nWidth=720\n; the operator's note\n");
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(T16_PROGRAM), {});
         ASSERT_TRUE(program.waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), 20000);
-
-        ::kill(pid_t(program.processId()), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), GetParam()), 20000);
+    }
+    // Sends the signal; the program ends by itself, not killed by it.
+    void signalProgram()
+    {
+        ::kill(pid_t(program.processId()), GetParam());
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        const QByteArray saved = settingsOnDisk();
-        EXPECT_TRUE(saved.startsWith("[Screen]\nHeight=560\nWidth=720\n")) << saved.toStdString();
-        EXPECT_TRUE(saved.contains("; the operator's note\n"));
-        EXPECT_TRUE(saved.contains("[Communications]\nBaud=9600\nPort=1\n"));
-        EXPECT_TRUE(saved.contains("User Trigger String=Q9XQZ de"));
-    }
-}
+    }
+
+    QProcess program;
+};
+
+TEST_P(ProgramSignalsTest, savesItsSettingsAndEndsNormally)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(signalProgram());
+    EXPECT_EQ(program.exitCode(), 0);
+    const QByteArray saved = settingsOnDisk();
+    EXPECT_TRUE(saved.startsWith("[Screen]\nHeight=560\nWidth=720\n")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("; the operator's note\n"));
+    EXPECT_TRUE(saved.contains("[Communications]\nBaud=9600\nPort=1\n"));
+    EXPECT_TRUE(saved.contains("User Trigger String=Q9XQZ de"));
+}
+
+// No box holds the program back when the save fails.
+TEST_P(ProgramSignalsTest, endsNormallyWhenItsSettingsCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    ASSERT_TRUE(QDir(configDir.path()).mkdir(QStringLiteral("Tarvik16.ini")));
+    ASSERT_NO_FATAL_FAILURE(signalProgram());
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalsTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signalName);
 
 } // namespace
